The run-state tests check what a scene start leaves in the object list, but not the hook `g_on_scene_start`, which the replay tool uses to trace scene starts. A missing, doubled or early call would pass unnoticed and corrupt those traces.

Please cover the hook for a plain start, a running scene, a clear, a fade into another scene, restarts, a missing stage file and a closed window. The tests should show which scene was started and which objects were already there. Please also cover a clear without a fade-out, and a restart after `g_scene` has changed.

`g_on_scene_start` is a plain function pointer that the engine calls after every scene start. It is null in the game itself, and the replay tool sets it to trace the starts. The tests here drive exactly the transitions that should trigger it, but they look at `g_run_state`, `object_names()` and the recorded kit calls. If the engine stopped calling the hook, or called it in the wrong frame, these checks would still hold.

The restart test shows the gap well. It runs the title scene, sets `kRunRestart`, steps once and expects `kRunScene` with the list haikei, map, gotan, gotan. Suppose the restart path called the hook twice, or not at all. The state and the list would be the same, so the present checks pass in both cases. With the starts recorded, the expected scenes are title and title, so one call too many gives three entries and a missing call gives one.

The natural place for the recording is the `RunStateTest` fixture, because several of these tests begin with a `step()` that starts the title scene. `SetUp` empties the record and installs the hook once the stage files are in place, so each test sees only its own starts. The alternative is to install a hook inside each test that needs it. That would repeat the set-up and clean-up many times, and a failed `ASSERT` could leave a hook installed.

The hook takes no arguments and has no context pointer, so a lambda that captures the fixture cannot be assigned to it. The record therefore has to have static storage. I make it a private static inline member of the fixture and read it through `starts()` and `started_scenes()`. The file already uses designated initialisers, so an inline static member asks for no newer language version.

Static storage makes clean-up matter. `TearDown` sets the pointer back to `nullptr` before it calls `GameTest::TearDown()`, so no later test runs with this fixture's recorder still installed. The shared reset of the globals probably restores the pointer as well, but the fixture that installs the hook should also remove it. Clearing the record in `SetUp` handles the other half, namely entries left behind by an earlier test in the same process.

A bare counter would be the smallest record, but it misses two kinds of mistake: a call for the wrong scene, and a call before the scene is complete. I record the value of `g_scene` and the names in the object list at the moment of the call. For the first start that gives scene `kSceneTitle` with gotan, gotan, haikei, map. A hook called before the stage objects exist would record a shorter list and fail, even though the list after the step is correct.

The restart is where the moment of the call shows most clearly. Clearing, starting and running all happen in one step, and the draw pass then re-sorts the list. After the step the list begins with haikei, while the list at the moment of the start should still begin with the two gotan objects. I expect the recorded order gotan, gotan, haikei, map there, which places the call between the start and the run.

A scene change through a fade-out takes two steps after the switch is requested. The first step clears and leaves only the feedout, and the second step starts the main scene. The record should still hold just the title after the clear, and title followed by main after the start. In values, `started_scenes()` goes from {0} to {0, 1}. The second entry should also list haikei, map, feedout, because the fade-out has survived the clear and is already in the list when the new scene is announced.

The negative cases matter just as much. A running scene must not be announced again, so I step it ten more times and compare the record after each step. A clear on its own is not a start, so the existing clear test gains that check. With the window closed from the outset, `game_main()` should return without any recorded start.

A window that closes in mid-scene deserves its own case. I run one frame, leave `kRunRestart` pending and then close the window. `run_frame` pumps the messages before the run-state step, so the frame should return false, the state should stay `kRunRestart` and the record should still hold the single title start. This is worth pinning down because a frame that stepped first would add a start to the trace that the player never sees.

The present clear test always has fade-outs in the list, so it does not show what a clear does without one. The rule it states, that only the last fade-out survives, implies an empty list in that case. I check this together with the names of `g_map` and `g_haikei`, since those static objects must not be destroyed. The next step should then build the title scene again, and comparing the second recorded list with the first shows that nothing is lost or duplicated.

The present restart test keeps the same scene, so it cannot tell whether the restart reads `g_scene` afresh. Setting `g_scene` to `kSceneMain` before the restart settles that: the list should be haikei, map and the recorded scenes title, main. I also restart in three consecutive frames. The record should grow by one each time, to two, three and four entries, and the recorded list should match the first one every time, so objects from earlier starts cannot pile up unnoticed.

A missing stage file is an easy case to get wrong. The existing test expects the text "read errer" and a scene that holds only haikei and map, yet goes on running. Since the scene does start, the hook should be called once, with `kSceneTitle` and those two names. A trace that skipped such starts would fall out of step with the scenes actually played.

I leave the existing expectations as they are and place the new ones beside them, so a failure still points to the same transition. Where a second record entry is read, I use `at(1)`, so a missing call fails that test with an exception instead of reading past the end of the vector. The engine needs no change for any of this, because the checks rest on the documented meaning of the hook and on the transitions these tests already exercise.

@@ -23,7 +23,35 @@
     for (int i = 2; i < 192; ++i) title += i % 16 == 15 ? "\n1" : ",1";
     kit().files["./csv/title.csv"] = title + "\n";
     kit().files["./csv/main.csv"] = std::string(191, ',') + "\n";
-  }
+    starts_.clear();
+    g_on_scene_start = [] { starts_.push_back({g_scene, object_names()}); };
+  }
+
+  void TearDown() override {
+    g_on_scene_start = nullptr;
+    GameTest::TearDown();
+  }
+
+  // What g_on_scene_start finds when it is called.
+  struct SceneStart {
+    std::int32_t scene;
+    std::vector<std::string> objects;  // front first
+  };
+  using Scenes = std::vector<std::int32_t>;
+
+  // The scene starts told since SetUp, oldest first.
+  static const std::vector<SceneStart>& starts() { return starts_; }
+
+  // Their scenes alone.
+  static Scenes started_scenes() {
+    Scenes scenes;
+    for (const SceneStart& start : starts_) scenes.push_back(start.scene);
+    return scenes;
+  }
+
+ private:
+  // Static because g_on_scene_start is a plain function without a context.
+  static inline std::vector<SceneStart> starts_;
 };
 
 TEST_F(RunStateTest, StartBuildsTheSceneBehindItsStageObjects) {
@@ -33,6 +61,19 @@
   EXPECT_EQ(object_names(), (std::vector<std::string>{"gotan", "gotan", "haikei", "map"}));
   EXPECT_DOUBLE_EQ(g_camera_x, 0.0);
   EXPECT_DOUBLE_EQ(g_camera_y, 0.0);
+  // Told once, when the scene was complete.
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].scene, kSceneTitle);
+  EXPECT_EQ(starts()[0].objects, object_names());
+}
+
+TEST_F(RunStateTest, RunningTheSceneDoesNotStartItAgain) {
+  step();
+  for (int i = 0; i < 10; ++i) {
+    step();
+    EXPECT_EQ(started_scenes(), Scenes{kSceneTitle}) << "frame " << i;
+  }
+  EXPECT_EQ(g_run_state, kRunScene);
 }
 
 TEST_F(RunStateTest, ClearKeepsOnlyTheLastFadeOutAndTheStaticObjects) {
@@ -48,6 +89,23 @@
   ASSERT_EQ(g_objects.size(), 1u);
   EXPECT_EQ(g_objects.front(), second);
   EXPECT_EQ(g_map.name, "map");  // not destroyed
+  EXPECT_EQ(started_scenes(), Scenes{kSceneTitle}) << "a clear is no start";
+}
+
+TEST_F(RunStateTest, ClearWithoutAFadeOutEmptiesTheListForAFreshStart) {
+  step();
+  g_run_state = kRunClear;
+  step();
+  EXPECT_EQ(g_run_state, kRunStart);
+  EXPECT_TRUE(g_objects.empty());
+  // The static objects left the list but were not destroyed.
+  EXPECT_EQ(g_map.name, "map");
+  EXPECT_EQ(g_haikei.name, "haikei");
+  EXPECT_EQ(started_scenes(), Scenes{kSceneTitle});
+  step();
+  EXPECT_EQ(g_run_state, kRunScene);
+  EXPECT_EQ(started_scenes(), (Scenes{kSceneTitle, kSceneTitle}));
+  EXPECT_EQ(starts().at(1).objects, starts().at(0).objects);
 }
 
 TEST_F(RunStateTest, SceneChangeCarriesTheFadeOutIntoTheNewScene) {
@@ -63,8 +121,11 @@
   EXPECT_EQ(g_scene, kSceneMain);
   step();  // clear
   EXPECT_EQ(object_names(), std::vector<std::string>{"feedout"});
+  EXPECT_EQ(started_scenes(), Scenes{kSceneTitle}) << "the new scene starts one step later";
   step();  // start
   EXPECT_EQ(object_names(), (std::vector<std::string>{"haikei", "map", "feedout"}));
+  EXPECT_EQ(started_scenes(), (Scenes{kSceneTitle, kSceneMain}));
+  EXPECT_EQ(starts().at(1).objects, object_names()) << "told with the fade-out in the list";
   EXPECT_EQ(fade->alpha, 255);
   step();  // the fade-out's next update creates the fade-in
   EXPECT_EQ(object_names(), (std::vector<std::string>{"haikei", "map", "feed", "feedout"}));
@@ -84,6 +145,30 @@
   // Sorted by the draw pass that already ran in that frame.
   EXPECT_EQ(object_names(), (std::vector<std::string>{"haikei", "map", "gotan", "gotan"}));
   EXPECT_GT(kit().count("draw_rotated"), 0u);
+  // Told between the start and the run, so before the draw pass sorted.
+  EXPECT_EQ(started_scenes(), (Scenes{kSceneTitle, kSceneTitle}));
+  EXPECT_EQ(starts().at(1).objects, (std::vector<std::string>{"gotan", "gotan", "haikei", "map"}));
+}
+
+TEST_F(RunStateTest, RestartStartsTheSceneSetBeforeIt) {
+  step();
+  g_scene = kSceneMain;
+  g_run_state = kRunRestart;
+  step();
+  EXPECT_EQ(g_run_state, kRunScene);
+  EXPECT_EQ(object_names(), (std::vector<std::string>{"haikei", "map"}));
+  EXPECT_EQ(started_scenes(), (Scenes{kSceneTitle, kSceneMain}));
+}
+
+TEST_F(RunStateTest, RestartsInConsecutiveFramesAreEachToldOnce) {
+  step();
+  for (size_t restarts = 1; restarts <= 3; ++restarts) {
+    g_run_state = kRunRestart;
+    step();
+    ASSERT_EQ(starts().size(), restarts + 1);
+    // No object of an earlier start is left over.
+    EXPECT_EQ(starts().back().objects, starts().front().objects) << "restart " << restarts;
+  }
 }
 
 // A program may start the game again (the relay replays match after
@@ -105,6 +190,10 @@
   step();
   EXPECT_EQ(object_names(), (std::vector<std::string>{"haikei", "map"}));
   EXPECT_EQ(kit().of("screen_print").at(0).text, "read errer\n");
+  // The start is told all the same.
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].scene, kSceneTitle);
+  EXPECT_EQ(starts()[0].objects, (std::vector<std::string>{"haikei", "map"}));
   step();
   EXPECT_EQ(g_run_state, kRunScene);
 }
@@ -131,6 +220,17 @@
   kit().window_closed = true;
   EXPECT_EQ(game_main(), 0);
   EXPECT_EQ(kit().count("clear_screen"), 0u);
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(RunStateTest, WindowClosingMidSceneLeavesAPendingRestartUndone) {
+  int code = 0;
+  ASSERT_TRUE(run_frame(&code));
+  g_run_state = kRunRestart;
+  kit().window_closed = true;
+  EXPECT_FALSE(run_frame(&code));
+  EXPECT_EQ(g_run_state, kRunRestart);
+  EXPECT_EQ(started_scenes(), Scenes{kSceneTitle});
 }
 
 // The engine runs only the game it was started with: a game that lacks a
